A test can set fail_call to "csp2GetParam" or "csp2SetParam" to make that call throw, but the first call of that name then always fails. A sequence that reads or writes several parameters therefore cannot be tested for a failure halfway through. Let fail_call also carry arguments: "csp2GetParam(36)" should fail only the reads whose first argument is 36, and "csp2GetParam(36,10)" only those with both arguments. The same form should work for csp2SetParam, csp2SetDefaults and csp2GetSwVersion. A bare name must keep failing the call whatever its arguments.

The failure switch sits in inspect, which receives a name such as "csp2GetParam" and throws RuntimeError(err::dll_function_missing) when that name equals fail_call. The name is a fixed literal in each caller, so inspect has no idea which parameter is being read or written. The first csp2GetParam therefore throws, whichever parameter it asks for. A test can show what happens when the function is missing altogether, but not what happens when some parameters have already been handled and the next one fails.

The missing information is already built one line further on. Right after inspect, csp2GetParam hands record a text such as "csp2GetParam(36,10)", and csp2SetParam and csp2GetSwVersion do the same with their own arguments. Test authors know this form, because it is what they compare against in calls. I want fail_call to accept the same notation, so that nobody has to learn a second one.

The private declaration of inspect takes a const char*, an area and a size, and it lives in the header, which I want to leave alone. That is enough: I can build the full call text first, pass it to inspect through c_str(), and then give the same string to record. The text that decides the failure and the text that ends up in calls then cannot drift apart. A separate field for the parameter number would need a header change and would fit csp2SetDefaults badly, since that call has no arguments.

Matching only the complete text would be the simplest rule, but it is awkward to use. A test that cares about parameter 36 would also have to state the buffer length. So I let the arguments in fail_call be the leading ones: "csp2GetParam(36)" picks every read of 36, and "csp2GetParam(36,10)" also requires the length 10. The comparison goes into a small file-local function, picks, which leaves inspect as short as it is today.

A plain prefix test would be wrong, because "csp2GetParam(3" is also the start of "csp2GetParam(36,10)". picks therefore drops the closing parenthesis, checks that the call starts with the rest, and looks at the character that follows. That character has to be a comma or a closing parenthesis, so an argument must match in full. For a bare name the following character has to be the opening parenthesis, which means that a shortened name such as "csp2Get" picks nothing, just as it equals none of the names today.

Take a test with params holding {1} under 35 and {2} under 36, and fail_call set to "csp2GetParam(36)". At present inspect compares "csp2GetParam" with "csp2GetParam(36)", finds them different and never throws, so both reads return 0 and the failure that the test asked for silently does not happen. With the new comparison, csp2GetParam(35,10) differs from "csp2GetParam(36" and still returns 0 after copying the byte 1. csp2GetParam(36,10) starts with that text and continues with a comma, so it throws.

With fail_call set to "csp2GetParam", both versions throw on the read of 35, because the character after the name in "csp2GetParam(35,10)" is the opening parenthesis. The default, an empty fail_call, needs its own early return: picks calls back() on the string, which is not allowed on an empty one. The result is the same as now, namely that no call fails. Reading the character after the matched text is safe, because a successful compare means that the call is at least that long, and a const std::string may be indexed at its own size.

For csp2SetDefaults the literal simply becomes "csp2SetDefaults()". Both "csp2SetDefaults" and "csp2SetDefaults()" then pick it, the second because the closing parenthesis directly follows the opening one. By the same rule "csp2GetParam()" picks nothing, since a real read always has a digit or a minus sign there. Spaces are not forgiven: "csp2GetParam(36, 10)" does not match, because the recorded text has no space after the comma. I accept that, since expectations against calls are just as strict.

The order of events should not move. inspect keeps the area before it checks for failure, and it still runs before record, so a failing call leaves its buffer in areas but no entry in calls. csp2SetParam must go on passing 10 as the area size rather than length, although the text now built above it contains length. Since a failing write throws before written_params is filled, I note that in a comment there: it is what a test of a half-finished sequence will check.

A test should pin down a failure on the second of two parameters, with the first one answered and recorded. It should also check that "csp2GetParam(3)" leaves a read of 36 alone, that the two-argument form respects the length, and that the bare name still fails the first read. For csp2SetParam it is worth asserting that the failed write is in areas when keep_areas is set, but in neither calls nor written_params. Existing tests probably use bare names in fail_call, and those behave as before.

@@ -2,7 +2,9 @@
  * A fake CSP2 that records each call as text and then answers from public fields that the test
  * sets. Queued results are used front first and then a default. Calls that fill a buffer copy at
  * most the given length and return -1 when nothing is scripted, leaving the buffer alone. inspect
- * lets a test keep the buffers it was handed or make one named call throw.
+ * lets a test keep the buffers it was handed or make one named call throw. A bare name in
+ * fail_call picks the call whatever its arguments; "csp2GetParam(36)" picks it only when its first
+ * argument is 36.
  */
 #include "support/scripted_csp2.h"
 
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace harrowtally::testing {
+
+namespace {
+
+// Whether `wanted`, a fail_call value, picks out `call`, a call text as it appears in calls.
+// "csp2GetParam" picks every csp2GetParam. With parentheses the arguments given must be the
+// leading ones of the call: "csp2GetParam(36)" and "csp2GetParam(36,10)" both pick
+// "csp2GetParam(36,10)", while "csp2GetParam(3)" does not. An empty text picks no call.
+bool picks(const std::string& wanted, const std::string& call) {
+    if (wanted.empty()) return false;
+    const bool with_arguments = wanted.back() == ')';
+    const std::string start = with_arguments ? wanted.substr(0, wanted.size() - 1) : wanted;
+    if (call.compare(0, start.size(), start) != 0) return false;
+    // What follows must end the name or the argument, so that 3 is not taken for 36.
+    const char after = call[start.size()];
+    return with_arguments ? (after == ',' || after == ')') : after == '(';
+}
+
+}  // namespace
 
 // Byte 0 is the barcode length plus 5, byte 1 the type, then the barcode bytes and the 4 stamp
 // bytes. For "AB" the packet is 8 bytes and p[0] is 7.
@@ -123,23 +143,25 @@
     return 0;
 }
 
-void ScriptedCSP2::inspect(const char* name, const std::uint8_t* area, std::int32_t size) {
+// `call` is the same text that record gets, arguments included, so that fail_call can pick a call
+// by its arguments.
+void ScriptedCSP2::inspect(const char* call, const std::uint8_t* area, std::int32_t size) {
     // The area is kept before the failure check, so a failing call's buffer is still recorded.
-    // fail_call is compared as text, so an empty name matches no call.
     if (keep_areas && area != nullptr) areas.emplace_back(area, area + size);
-    if (name == fail_call) throw RuntimeError(err::dll_function_missing);
+    if (picks(fail_call, call)) throw RuntimeError(err::dll_function_missing);
 }
 
 std::int32_t ScriptedCSP2::csp2SetDefaults() {
     // inspect runs before record, so a call made to fail never appears in calls.
-    inspect("csp2SetDefaults", nullptr, 0);
+    inspect("csp2SetDefaults()", nullptr, 0);
     record("csp2SetDefaults()");
     return 0;
 }
 
 std::int32_t ScriptedCSP2::csp2GetParam(std::int32_t param, std::uint8_t* buffer, std::int32_t max_length) {
-    inspect("csp2GetParam", buffer, max_length);
-    record("csp2GetParam(" + std::to_string(param) + "," + std::to_string(max_length) + ")");
+    const std::string call = "csp2GetParam(" + std::to_string(param) + "," + std::to_string(max_length) + ")";
+    inspect(call.c_str(), buffer, max_length);
+    record(call);
     auto it = params.find(param);
     // An unknown parameter returns -1 and leaves the buffer untouched.
     if (it == params.end()) return -1;
@@ -149,9 +171,11 @@
 }
 
 std::int32_t ScriptedCSP2::csp2SetParam(std::int32_t param, std::uint8_t* buffer, std::int32_t length) {
+    const std::string call = "csp2SetParam(" + std::to_string(param) + "," + std::to_string(length) + ")";
     // Keeps 10 bytes whatever the length is, but records only `length` bytes in written_params.
-    inspect("csp2SetParam", buffer, 10);
-    record("csp2SetParam(" + std::to_string(param) + "," + std::to_string(length) + ")");
+    // A write made to fail is in neither calls nor written_params.
+    inspect(call.c_str(), buffer, 10);
+    record(call);
     written_params.emplace_back(param, Bytes(buffer, buffer + length));
     return set_param_result;
 }
@@ -172,8 +196,9 @@
 }
 
 std::int32_t ScriptedCSP2::csp2GetSwVersion(std::uint8_t* buffer, std::int32_t max_length) {
-    inspect("csp2GetSwVersion", buffer, max_length);
-    record("csp2GetSwVersion(" + std::to_string(max_length) + ")");
+    const std::string call = "csp2GetSwVersion(" + std::to_string(max_length) + ")";
+    inspect(call.c_str(), buffer, max_length);
+    record(call);
     // Returns -1 when no version is scripted.
     if (!sw_version) return -1;
     std::memcpy(buffer, sw_version->data(),
